A nested format spec, as in {:{}}, is built as a complete str object with 100 spare units. That str is shrunk to its real length, read once as raw units and then released. The outer result also starts in an oversized str that has to be resized at the end, even when it is only a few units long. Rework how the engine builds its text, so that a short nested spec needs no str of its own and a short result is allocated once, at its final size. Long texts must still work, and the formatted text, the exceptions and the nesting limit must stay as they are.

All text in this engine goes through ZvOutputString. Its init calls _ZvUnicode_New right away, and build_string asks for the length of the source text plus 100 units. Its finish then calls ZvUnicodeUCS2_Resize to cut the str down to what was written. A result of four units therefore costs one oversized allocation and one resize.

The nested case is more wasteful. When step.needs_expanding is set, output_markup calls build_string for the spec and gets back a finished str. It takes only str_units and str_length from that str, passes them to render_field, and drops the object. The renderers receive a pointer and a length, so the str object around those units serves no purpose there.

Take {:{}} with the arguments 5 and ">4". Today the outer call allocates 105 units, because the source has five. The spec {} has two units, so its own build allocates 102 units, receives ">4", is resized to 2 and is released after rendering. The outer str receives "   5" and is resized from 105 to 4. That makes two allocations and two resizes for four units of output, apart from whatever the renderer itself does.

I want ZvOutputString to start in an array inside the object and to create a str only when the text outgrows that array. With the same example, the outer text and the spec both stay in their arrays. The only str that this code allocates is the final one, which finish makes from exactly four units. The result is still "   5".

For this to help the nested spec, the building function must stop returning a finished object. I make it append to a ZvOutputString that the caller owns, and return bool. do_string_format then calls finish, because it needs a str, while output_markup reads units() and length() directly from its local object. Since the function no longer returns a string, I rename it build_text. It sits in the anonymous namespace, so no other file can depend on the old name. The tests call do_string_format, whose signature does not change.

A smaller alternative is to keep the str and only lower the 100 spare units. That would still allocate and release an object for each nested spec, and it would bring more resizes when replacements are longer than their fields. Another is to append the spec to the tail of the outer buffer and rewind afterwards. But render_field appends its result to that same buffer while spec still points into it, so growth could move the storage under the pointer. A separate local object avoids this problem.

I choose 128 units for the array. Nearly every realistic spec fits, and so do many short messages. The array lives on the stack, and this code can be re-entered: render_field calls ZvObject_Format for other types, and such a method may well format strings itself. At the deepest permitted nesting there are three of these objects at once: one in do_string_format and one in each of two output_markup frames. With two-byte units, which the UCS2 names suggest, that is 768 bytes of array, so I do not want a much larger value. The array is left uninitialized, because only units that have been written are read back.

Growth needs two cases. If text is still null, grow makes a str and copies the units written so far out of inline_units. Otherwise it resizes the existing str as append does today. The requested size remains used plus count plus increment, and increment still doubles while it is below 3200. The used length is taken before the storage changes, and ptr and end are rebuilt afterwards, because both cases can leave the old pointers aimed at the wrong place.

The second example crosses that boundary: the format {}{} with one str of 100 units and one of 50. Today the text starts with 104 units, the first value fits, and the second forces a resize to 100 + 50 + 100 = 250 units, which finish shrinks to 150. In the new version the first value leaves 28 of the 128 inline units free. The second therefore makes a str of 250 units and copies the first 100 into it, and finish again shrinks it to 150. The text is the same, and the work is about the same as before.

A long format string should not fill the array first only to be copied out of it. For that reason build_text calls reserve with the source length. A source of 140 units does not fit in 128, so grow immediately makes a str of 240 units, the same size as today's 140 plus 100. One detail differs: this first growth already doubles increment, so a later resize asks for 200 spare units instead of 100. That affects only temporary capacity.

Ownership gets simpler in output_markup. The expanded object must outlive render_field, and it does, because it is a local of the whole function. Its destructor releases the str if a very long spec needed one, so the explicit Zv_XDECREF goes away. The failure branch still has to release obj. The destructor's comment speaks only of building that stops halfway, so I extend it to cover a text whose units alone were wanted.

The expanded spec is no longer followed by a zero unit while it sits in the array. That should be safe. A spec without nested fields already points into the format string and is followed there by the closing brace, so the renderers must already respect spec_len. A field with a brace in its name and no colon reaches build_text with two null pointers. Their difference is 0, so reserve does nothing and the spec is empty, as it is now.

The depth check stays at the top of the function with the same message, and numbering is passed on unchanged. A field therefore still takes its number before its spec does. In finish, a short text now goes through ZvUnicodeUCS2_FromUnicode. For an empty or one-unit result this probably returns a shared str, which compares equal to what callers get today.

Tests should pin down the boundary: results of 127, 128 and 129 units, a 100-unit value followed by a 50-unit one, and a source longer than 128 units. The nested path needs the same lengths, most easily with an object whose format method returns its spec unchanged. A short {:{}} should give "   5", and {0:{1:{2}}} should still raise "Max string recursion exceeded". A failure after a long literal should also leave the reference counts balanced, since that is where the destructor has a str to release.

@@ -43,45 +43,66 @@
     int next_index = 0;
 };
 
-// The text being built: grows by an increment that doubles up to 3200 units.
+// The text being built. It starts in an array inside the object, so a short text needs no str
+// before finish. A longer one moves into a str, which grows by an increment that doubles up to
+// 3200 units.
 struct ZvOutputString {
+    static constexpr Zv_ssize_t kInlineUnits = 128;
+    // Left uninitialized: only units that were written are read back.
+    ZvCodeUnit inline_units[kInlineUnits];
+    // Holds the text once it has outgrown inline_units; NULL until then.
     ZvObject* text = nullptr;
-    ZvCodeUnit* ptr = nullptr;
-    ZvCodeUnit* end = nullptr;
+    // The next unit to write and the end of the storage in use, whichever of the two that is.
+    ZvCodeUnit* ptr = inline_units;
+    ZvCodeUnit* end = inline_units + kInlineUnits;
     Zv_ssize_t increment = 100;
     ZvOutputString() = default;
     ZvOutputString(const ZvOutputString&) = delete;
     ZvOutputString& operator=(const ZvOutputString&) = delete;
-    // Releases the text when building stops halfway; finish clears the pointer first, so a
-    // finished text is not released here.
+    // Releases the str, if there is one, when building stops halfway or when only the units were
+    // wanted; finish clears the pointer first, so a finished text is not released here.
     ~ZvOutputString() { Zv_XDECREF(text); }
 
-    bool init(Zv_ssize_t size) {
-        text = _ZvUnicode_New(size);
-        if (!text) return false;
-        ptr = str_units(text);
-        end = ptr + str_length(text);
+    // What was written so far. The pointer is valid until the next append, reserve or finish, and
+    // no zero unit follows the text.
+    const ZvCodeUnit* units() const { return text ? str_units(text) : inline_units; }
+    Zv_ssize_t length() const { return ptr - units(); }
+
+    // Makes room for count more units.
+    bool reserve(Zv_ssize_t count) {
+        if (count <= end - ptr) return true;
+        return grow(count);
+    }
+    bool grow(Zv_ssize_t count) {
+        // The length is saved before the storage changes, and both pointers are rebuilt from it.
+        // With 100 of the 128 inline units used, adding 50 makes a str of 100 + 50 + 100 = 250
+        // units and raises the next increment to 200.
+        Zv_ssize_t used = length();
+        Zv_ssize_t size = used + count + increment;
+        if (text) {
+            if (ZvUnicodeUCS2_Resize(&text, size) < 0) return false;
+        } else {
+            text = _ZvUnicode_New(size);
+            if (!text) return false;
+            std::memcpy(str_units(text), inline_units, (size_t)used * sizeof(ZvCodeUnit));
+        }
+        if (increment < 3200) increment *= 2;
+        ptr = str_units(text) + used;
+        end = str_units(text) + str_length(text);
         return true;
     }
     bool append(const ZvCodeUnit* data, Zv_ssize_t count) {
         if (count <= 0) return true;
-        if (end - ptr < count) {
-            // The offset is saved before the resize because the storage may move, and both
-            // pointers are rebuilt from it. With 100 of 110 units used, adding 50 resizes to 100 +
-            // 50 + 100 = 250 and raises the next increment to 200.
-            Zv_ssize_t used = ptr - str_units(text);
-            if (ZvUnicodeUCS2_Resize(&text, used + count + increment) < 0) return false;
-            if (increment < 3200) increment *= 2;
-            ptr = str_units(text) + used;
-            end = str_units(text) + str_length(text);
-        }
+        if (!reserve(count)) return false;
         std::memcpy(ptr, data, (size_t)count * sizeof(ZvCodeUnit));
         ptr += count;
         return true;
     }
-    // The finished text (new reference), shrunk to what was written.
+    // The finished text (new reference): a str made at its final size from the inline units, or
+    // the grown str shrunk to what was written.
     ZvObject* finish() {
-        if (ZvUnicodeUCS2_Resize(&text, ptr - str_units(text)) < 0) return nullptr;
+        if (!text) return ZvUnicodeUCS2_FromUnicode(inline_units, length());
+        if (ZvUnicodeUCS2_Resize(&text, length()) < 0) return nullptr;
         ZvObject* out = text;
         text = nullptr;
         return out;
@@ -376,8 +397,8 @@
     }
 }
 
-ZvObject* build_string(const ZvCodeUnit* start, const ZvCodeUnit* end, ZvObject* args, ZvObject* kwargs,
-                       int depth, ZvAutoNumber* numbering);
+bool build_text(const ZvCodeUnit* start, const ZvCodeUnit* end, ZvOutputString& out, ZvObject* args,
+                ZvObject* kwargs, int depth, ZvAutoNumber* numbering);
 
 // The exact built-in types take their spec as raw units and need no spec object. Subclasses fail
 // the exact checks and go through ZvObject_Format, so that a formatting method of their own is
@@ -414,50 +435,49 @@
         if (!converted) return false;
         obj = converted;
     }
-    // Owns the expanded spec while spec points into it, so it may be released only after
-    // render_field.
-    ZvObject* expanded = nullptr;
+    // Holds the expanded spec while spec points into it, so it has to outlive render_field. The
+    // renderers need only the units, and no str is made of them here.
+    ZvOutputString expanded;
     const ZvCodeUnit* spec = step.format_spec.start;
     Zv_ssize_t spec_len = spec ? step.format_spec.length() : 0;
     if (step.needs_expanding) {
-        expanded = build_string(step.format_spec.start, step.format_spec.end, args, kwargs, depth - 1, numbering);
-        if (!expanded) {
+        if (!build_text(step.format_spec.start, step.format_spec.end, expanded, args, kwargs, depth - 1,
+                        numbering)) {
             Zv_DECREF(obj);
             return false;
         }
-        spec = str_units(expanded);
-        spec_len = str_length(expanded);
+        spec = expanded.units();
+        spec_len = expanded.length();
     }
     bool ok = render_field(obj, spec, spec_len, out);
-    Zv_XDECREF(expanded);
     Zv_DECREF(obj);
     return ok;
 }
 
-ZvObject* build_string(const ZvCodeUnit* start, const ZvCodeUnit* end, ZvObject* args, ZvObject* kwargs,
-                       int depth, ZvAutoNumber* numbering) {
+// Appends the formatted text to out, which belongs to the caller. False with an exception set
+// leaves out with the part that was written before the fault.
+bool build_text(const ZvCodeUnit* start, const ZvCodeUnit* end, ZvOutputString& out, ZvObject* args,
+                ZvObject* kwargs, int depth, ZvAutoNumber* numbering) {
     // do_string_format starts at 2 and each nested spec takes one off. A spec may hold fields, but
     // their specs may not: in {0:{1:{2}}} the text {2} would be built at depth 0 and is refused.
     if (depth <= 0) {
         ZvErr_SetString(ZvExc_ValueError, "Max string recursion exceeded");
-        return nullptr;
-    }
-    ZvOutputString out;
-    // Room for the whole source text and 100 units more, so that short replacements need no
-    // resize. Every early return below leaves the cleanup to the destructor of out.
-    if (!out.init((end - start) + 100)) return nullptr;
+        return false;
+    }
+    // A source text too long for the inline units gets its str at once, with the increment as
+    // spare room, so that short replacements need no resize.
+    if (!out.reserve(end - start)) return false;
     ZvMarkupIterator it;
     it.str.start = start;
     it.str.end = end;
     MarkupStep step;
     for (;;) {
         int r = MarkupIterator_next(it, &step);
-        if (r == 0) return nullptr;
-        if (r == 1) break;
-        if (!out.append(step.literal.start, step.literal.length())) return nullptr;
-        if (step.field_present && !output_markup(step, out, args, kwargs, depth, numbering)) return nullptr;
-    }
-    return out.finish();
+        if (r == 0) return false;
+        if (r == 1) return true;
+        if (!out.append(step.literal.start, step.literal.length())) return false;
+        if (step.field_present && !output_markup(step, out, args, kwargs, depth, numbering)) return false;
+    }
 }
 
 // ---- The iterators --------------------------------------------------------------------------
@@ -537,7 +557,9 @@
 ZvObject* do_string_format(ZvObject* self, ZvObject* args, ZvObject* kwargs) {
     ZvAutoNumber numbering;
     const ZvCodeUnit* s = str_units(self);
-    return build_string(s, s + str_length(self), args, kwargs, 2, &numbering);
+    ZvOutputString out;
+    if (!build_text(s, s + str_length(self), out, args, kwargs, 2, &numbering)) return nullptr;
+    return out.finish();
 }
 
 // The iterator takes a reference to self before storing pointers into its units. Nothing is parsed
